The magnetic slider's previous and next keys step through the stops in layout order and ignore whether a stop is disabled. If the layout lists the stops out of left-to-right order, a key can move the knob the wrong way, and the drag range, taken from the first and last listed stops, can miss part of the row. A key can also select a disabled stop.

The keys should move to the nearest enabled stop on their side of the screen, and the drag range should span the whole row. Stop indices, label pairing and sliders already laid out left to right with every stop enabled must behave as before.

The key handler works on the index alone. It copies `currentIndex_`, subtracts one for the previous key or adds one for the next key, and calls `setIndex` if the result differs. The index comes from `gatherChildren`, which empties `stops_` and fills it again from the child list. So a key step means "the neighbour in the layout", and that equals "the neighbour on the screen" only when the layout lists the stops from left to right.

`onRelayoutDone` makes the same assumption for the drag range. It sets `minX_` from `stopX(0)` and `maxX_` from the last index. That is correct for an ordered row. For any other order the two values are simply the positions of two stops, and they need not bound the row or even be the right way round.

Take stops 0, 1 and 2 at x 200, 100 and 0, with the knob on stop 0. Today the next key gives index 1, so the knob moves left to x 100, and the previous key leaves it where it is. The range becomes `minX_` 200 and `maxX_` 0. With the new lines the next key finds nothing to the right of x 200 and leaves the knob alone, the previous key selects stop 1 at x 100, and the range is 0 to 200.

A mixed order shows the range problem more clearly. With stops at x 100, 0 and 200, the present range is 100 to 200, so the stop at x 0 lies outside it. The drag code probably clamps the knob to these two members, in which case that stop cannot be reached by dragging. Taking the smallest and largest x gives 0 to 200.

The second gap is the disabled stop. The present step compares the index only with 0 and with `getStopCount() - 1`, and it never looks at the stop itself. With ordered stops at x 0, 100 and 200 and stop 1 disabled, the next key from stop 0 selects stop 1 and tells the listeners so. The hit area has its own enabled check for touches, so the keys should not offer a choice that a finger is refused. The new lines select stop 2 in this example.

The obvious alternative is to sort `stops_` by x while gathering, after which the old arithmetic would be right. I reject that because the position in `stops_` is the public index: callers pass it to `setIndex` and `getStop` and receive it in `onMagneticIndexChanged`. Sorting would silently renumber the choices of any layout that is out of order. Labels are matched by the same number, so they would also end up next to the wrong stops. I keep the lists in layout order and add a comment in `gatherChildren` that says why.

The screen order is therefore worked out only where it is needed. On a key, the handler searches the stops for those lying beyond the current one in the key's direction and keeps the nearest. This is one linear pass over a short list, and it reads positions at the moment of the key, so no sorted copy has to be kept in step with the layout. It also needs no new member in the class, because free functions in an unnamed namespace can take the list as a parameter.

Equal x values need a rule. If two stops share an x, comparing x alone would make neither of them lie beyond the other, and a key could never move between them. `standsBefore` therefore falls back to the index when the x values are equal. Stops that all stand at one x then step exactly as they do today, and a left-to-right row gives the same neighbour as the old arithmetic.

For the disabled check I test only the stop's own flag word against `kFlagDisabled`. `isEnabled` would be the natural call, but it uses the inherited flags, which also carry the state of the parents. If the slider or its widget were disabled, every stop would look disabled and the keys would stop moving the knob, which is a change nobody wants from this work. The own flag answers the narrower question of whether this one stop has been switched off.

The handler's return value must stay the same. Today a previous or next key counts as consumed even at the end of the row, which keeps it from moving something else. I keep that: once `readKeyStep` recognises a key, the handler returns true whether or not a target exists. If every stop on that side is disabled, `findKeyTarget` returns the current index, and `setIndex` is not called, so no listener is told. When both keys arrive together, the previous key still wins, as the present `if` and `else if` decide it.

A slider without stops needs care, because the search reads the position of the current stop. The old code avoided list access here, since `setIndex` refuses an index that is not a stop. The new code asks `isStop(currentIndex_)` first and skips the search if the answer is no. The key is still consumed in that case, as it is now.

The drag range covers every stop, including disabled ones. It is computed only at relayout, while a stop can be disabled or enabled at any time between relayouts. A range narrowed to the enabled stops would stay too short after the last stop is enabled again. The range describes the geometry of the row, so `std::minmax_element` over the x positions is the right source for it.

Jumping over a disabled stop needs no extra work for the label looks. The handler still makes one `setIndex` call with the animated looks and with notification, so the listeners hear a single change from the old index to the new one and nothing about the stop in between. The key repeat is still offered to the listeners before any of this, because that part of the handler stays as it is.

Tests should cover an ordered row first, to confirm that both keys give the same indices as before. Then a reversed row should check that the next key never moves the knob left, and a mixed row at 100, 0 and 200 should check that a drag reaches both ends. For disabled stops I would test one in the middle, one at the end with the key still consumed and no notification, and a disabled slider whose stops are themselves enabled. A row with equal x values should step by index.

@@ -2,7 +2,16 @@
 // layout and copying, the relayout that gathers its children, the index with
 // its label looks, the public face, the keys of event list 6 and the close
 // start.
+//
+// A stop's index is its place in the layout. The keys and the drag range go
+// by where the stops stand on the screen instead, which need not be the same
+// order.
 #include "MagneticSliderComponentNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ButtonComponentNode.h"
 #include "../collision/CollisionNode.h"
@@ -13,6 +22,64 @@
 #include "tvn/gui/GuiLabelTable.h"
 
 namespace tvn::gui {
+
+namespace {
+
+using StopList = std::vector<CollisionNode*>;
+
+// What a key asks of the knob.
+enum class KeyStep : std::uint8_t { None, Previous, Next };
+
+// The previous key wins when both come at once.
+KeyStep readKeyStep(std::uint32_t keys, std::uint32_t prevMask, std::uint32_t nextMask)
+{
+    if ((keys & prevMask) != 0) {
+        return KeyStep::Previous;
+    }
+    if ((keys & nextMask) != 0) {
+        return KeyStep::Next;
+    }
+    return KeyStep::None;
+}
+
+// The stop's own switch only: the inherited flags would make every stop of a
+// disabled slider look switched off.
+bool isChoosable(const GuiNode& stop)
+{
+    return (stop.getFlags() & GuiNode::kFlagDisabled) == 0;
+}
+
+// True when stop `a` stands before stop `b` on the screen: further left, or
+// at the same x and earlier in the layout.
+bool standsBefore(const StopList& stops, std::int32_t a, std::int32_t b)
+{
+    const float ax = stops[static_cast<std::size_t>(a)]->getPosition()[0];
+    const float bx = stops[static_cast<std::size_t>(b)]->getPosition()[0];
+    return ax != bx ? ax < bx : a < b;
+}
+
+// The nearest choosable stop beyond `from` on the side of `step`; `from`
+// itself when that side has none. `from` must be a stop.
+std::int32_t findKeyTarget(const StopList& stops, std::int32_t from, KeyStep step)
+{
+    // True when `b` lies beyond `a` in the direction of the step.
+    const auto isBeyond = [&stops, step](std::int32_t a, std::int32_t b) {
+        return step == KeyStep::Next ? standsBefore(stops, a, b) : standsBefore(stops, b, a);
+    };
+    const auto count = static_cast<std::int32_t>(stops.size());
+    std::int32_t target = from;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isBeyond(from, i) || !isChoosable(*stops[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        if (target == from || isBeyond(i, target)) {
+            target = i;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 MagneticSliderComponentNode::MagneticSliderComponentNode(GuiWidget* owner, GuiNode* parent)
     : ComponentNode(owner, parent)
@@ -98,6 +165,8 @@
 {
     // Emptied first: a relayout comes again with every resize and
     // orientation change, and each stop and label belongs in the lists once.
+    // They keep the order of the layout, whatever the positions: it is the
+    // index callers use, and it pairs a label with its stop.
     stops_.clear();
     labels_.clear();
     track_ = nullptr;
@@ -125,8 +194,14 @@
     gatherChildren();
     setIndex(0, true, true);
     if (!stops_.empty()) {
-        minX_ = stopX(0);
-        maxX_ = stopX(getStopCount() - 1);
+        // The outermost stops bound the drag, wherever the layout lists them.
+        // Disabled ones count: they may be enabled before the next relayout.
+        const auto [left, right] =
+            std::minmax_element(stops_.begin(), stops_.end(), [](const CollisionNode* a, const CollisionNode* b) {
+                return a->getPosition()[0] < b->getPosition()[0];
+            });
+        minX_ = (*left)->getPosition()[0];
+        maxX_ = (*right)->getPosition()[0];
     }
     // The lists ignore a listener they hold already.
     if (knob_ != nullptr) {
@@ -253,24 +328,19 @@
     }
     const std::uint32_t prev = manager->getPrevInputMask(inputFlags_);
     const std::uint32_t next = manager->getNextInputMask(inputFlags_);
-    std::int32_t index = currentIndex_;
-    bool consumed = false;
-    if ((repeat & prev) != 0) {
-        consumed = true;
-        if (index > 0) {
-            --index;
-        }
-    } else if ((repeat & next) != 0) {
-        consumed = true;
-        if (index < getStopCount() - 1) {
-            ++index;
-        }
-    }
-    if (index != currentIndex_) {
-        // The knob jumps; the labels animate.
-        setIndex(index, false, true);
-    }
-    return consumed;
+    const KeyStep step = readKeyStep(repeat, prev, next);
+    if (step == KeyStep::None) {
+        return false;
+    }
+    // From here on the key is consumed, also when the knob has nowhere to go.
+    if (isStop(currentIndex_)) {
+        const std::int32_t target = findKeyTarget(stops_, currentIndex_, step);
+        if (target != currentIndex_) {
+            // The knob jumps, past disabled stops too; the labels animate.
+            setIndex(target, false, true);
+        }
+    }
+    return true;
 }
 
 void MagneticSliderComponentNode::onCloseStartFirst()
